The stand-ins for the teardown table are identified by plain integers, and the name each one reports is picked by its position in an array. If two slots of the table trade places, the stand-ins trade names with them, so the exit test can still read the old order and pass. A slot added to the table can also be left out of the test unnoticed. Tie each stand-in and its reported name to the slot itself, and have the build refuse a creation list with the wrong number of slots. What the stand-ins report today must stay the same.

`Stand` takes its slot as a plain `int`, although every use passes one of the `KIV_SINGLETON_TEARDOWN_...` enumerators. The enumerator is converted to `int` when it becomes a template argument, and the specialisation of `KivBasSingletonTeardownSlotOf` then casts it back to `KivBasSingletonTeardownSlot`. This round trip gains nothing, and it hides from the reader that the parameter is a slot and not just some number.

The larger weakness is in the destructor. It reports `names[Slot]`, where `names` is an array of six strings in what is meant to be the order of the table. The link between a slot and its name is therefore only a matter of position. Nothing in the array says that "random" belongs to `KIV_SINGLETON_TEARDOWN_RANDOM_NUMBER_GENERATOR`.

This matters because the stand-ins exist to show the order of teardown. Suppose somebody swaps the random number generator and the communication instance in the enumeration, so that the communication instance has the value 3 and the random number generator the value 4. Under the present lines, the stand-in for the communication instance reports `names[3]`, which is "random", and the one for the random number generator reports `names[4]`, which is "comm". If the exit handler walks the slots by number, as it probably does, the text still reads "random comm" and the swap goes unseen.

With the name tied to the enumerator, the same swap gives a different result. The stand-in for the communication instance reports "comm" whatever its number is, so the text reads "comm random". The exit test most likely compares against a fixed sequence of names, so it would then fail, and that is what a test of a fixed order should do. For the table as it stands nothing changes: the platform stand-in has the value 2 and reports "platform" through `names[2]` now, and it reports "platform" through its enumerator afterwards.

So I make `KivBasSingletonTeardownSlot` the type of the template parameter of `Stand`, of the slot specialisation, of the destructor and of `Touch`. The cast in the specialisation disappears, because `value` is simply `Slot`. The existing uses already pass enumerators, so they need no conversion. Although the enumeration is unscoped, an arbitrary integer does not convert to it implicitly, and something like `Stand<3>` no longer compiles.

For the names I use a small function with a `switch` over the slot. Designated array initialisers would look shorter, but they are not standard C++ for arrays. A name member specialised for each slot would work too, but it spreads six short strings over six declarations. A `switch` keeps them together and puts each string right beside its enumerator. Since it has no `default`, a compiler that warns about unhandled enumerators also points at the gap when a slot is added.

Two enumerators are not slots: `KIV_SINGLETON_TEARDOWN_OWN_HANDLER` is -1, and `KIV_SINGLETON_TEARDOWN_SLOTS` is the count at the end. I list both explicitly so that the `switch` is complete, and they fall through to a return of "no-slot". No stand-in is made for either of them, so this text does not appear in a run. If one were made by mistake, it would report a clearly wrong name, whereas an array lookup with -1 or 6 would read outside the array.

The destructor also handles `privateCopy` in two opposite ways. The branch for the root connection parameters returns early when the flag is set, while the branch for the log manager wraps its body in `if (!privateCopy)`. Both say the same thing: a private copy reports itself and does nothing more. One early return ahead of both branches says it once and leaves each branch with only what is specific to its slot.

That early return is also what stops the chain of destructors, so I checked it closely. When the shared log manager stand-in goes, it asks for the root stand-in, receives a private one and sets its flag. When that private object is destroyed, it reports "root" and "(private) " and returns before it can ask for the log manager. This holds for the present lines and for the new ones. The other four slots have no branch of their own, so returning early makes no difference to them.

The creation list in the child has the same kind of weakness as the array. It is six separate `Touch` calls, and nothing relates their number to the size of the table. A seventh slot could be added while the list still creates six stand-ins. I pass the slots as one parameter pack instead and compare the size of the pack with `KIV_SINGLETON_TEARDOWN_SLOTS` in a `static_assert`. The assertion checks the count only, so naming one slot twice in place of another is not caught at compile time, but the report would then lack a name.

The order of creation must stay as it is, because the child creates the stand-ins in the reverse of the table's order on purpose. A fold over the comma operator evaluates its operands from left to right, so the log manager is still created first and the root connection parameters last. Each `Touch` call still has its own local pointer, which is released before the next call starts. I considered generating the reversed list from the count, but that would bring back casts from integers, and the written list shows the order at a glance.

No separate test case is needed for this, because the changed code is itself the instrument of the exit test. That test should keep pinning the same sequence of names and the single private root at the end. The one new consequence is intended: whoever adds a slot to the table has to give it a stand-in here before this test builds again.

@@ -185,7 +185,7 @@
     }
 }
 
-template <int Slot>
+template <KivBasSingletonTeardownSlot Slot>
 struct Stand {
     bool privateCopy = false;
     ~Stand();
@@ -193,9 +193,9 @@
 
 }  // namespace
 
-template <int Slot>
+template <KivBasSingletonTeardownSlot Slot>
 struct KivBasSingletonTeardownSlotOf<Stand<Slot>> {
-    static constexpr KivBasSingletonTeardownSlot value = static_cast<KivBasSingletonTeardownSlot>(Slot);
+    static constexpr KivBasSingletonTeardownSlot value = Slot;
 };
 
 namespace {
@@ -204,34 +204,64 @@
     ~OwnHandler() { Report("own "); }
 };
 
-template <int Slot>
+// The name a stand-in reports. It goes with the slot, not with the slot's
+// number, so a reordered table shows in the report.
+constexpr const char* NameOfSlot(KivBasSingletonTeardownSlot slot)
+{
+    switch (slot) {
+    case KIV_SINGLETON_TEARDOWN_ROOT_CONNECTION_PARAMETERS:
+        return "root";
+    case KIV_SINGLETON_TEARDOWN_LOG_LIBRARY_LOADER:
+        return "loader";
+    case KIV_SINGLETON_TEARDOWN_PLATFORM_VALUES:
+        return "platform";
+    case KIV_SINGLETON_TEARDOWN_RANDOM_NUMBER_GENERATOR:
+        return "random";
+    case KIV_SINGLETON_TEARDOWN_COMMUNICATION_INSTANCE:
+        return "comm";
+    case KIV_SINGLETON_TEARDOWN_LOG_MANAGER:
+        return "logmanager";
+    case KIV_SINGLETON_TEARDOWN_OWN_HANDLER:
+    case KIV_SINGLETON_TEARDOWN_SLOTS:
+        break;  // not slots of the table
+    }
+    return "no-slot";
+}
+
+template <KivBasSingletonTeardownSlot Slot>
 Stand<Slot>::~Stand()
 {
-    static const char* const names[] = {"root", "loader", "platform", "random", "comm", "logmanager"};
-    Report(names[Slot]);
+    Report(NameOfSlot(Slot));
     Report(privateCopy ? "(private) " : " ");
+    if (privateCopy) {
+        return;  // only the shared stand-ins look at each other
+    }
     if constexpr (Slot == KIV_SINGLETON_TEARDOWN_ROOT_CONNECTION_PARAMETERS) {
-        if (privateCopy) {
-            return;
-        }
         // Torn down first: the log manager is still shared at this point.
         auto later = KivBasModuleSingleton<Stand<KIV_SINGLETON_TEARDOWN_LOG_MANAGER>>::GetInstanceSmPtr();
         Report(later.Get() != nullptr && !later->privateCopy ? "manager-shared " : "manager-lost ");
     }
     if constexpr (Slot == KIV_SINGLETON_TEARDOWN_LOG_MANAGER) {
         // Torn down last: the root parameters are gone, a caller gets its own.
-        if (!privateCopy) {
-            auto earlier = KivBasModuleSingleton<Stand<KIV_SINGLETON_TEARDOWN_ROOT_CONNECTION_PARAMETERS>>::GetInstanceSmPtr();
-            earlier->privateCopy = true;
-        }
-    }
-}
-
-template <int Slot>
+        auto earlier = KivBasModuleSingleton<Stand<KIV_SINGLETON_TEARDOWN_ROOT_CONNECTION_PARAMETERS>>::GetInstanceSmPtr();
+        earlier->privateCopy = true;
+    }
+}
+
+template <KivBasSingletonTeardownSlot Slot>
 void Touch()
 {
     auto pointer = KivBasModuleSingleton<Stand<Slot>>::GetInstanceSmPtr();
     (void)pointer;
+}
+
+// Creates the stand-ins from left to right, one for each slot of the table.
+template <KivBasSingletonTeardownSlot... Slots>
+void TouchInOrder()
+{
+    static_assert(sizeof...(Slots) == static_cast<size_t>(KIV_SINGLETON_TEARDOWN_SLOTS),
+                  "the list must name each slot of the teardown table once");
+    (Touch<Slots>(), ...);
 }
 
 // Runs body in a child that reports on a pipe and must exit cleanly through
@@ -274,12 +304,12 @@
 TEST(KivBasModuleSingleton, TeardownFollowsTheTableAtExit)
 {
     const std::string text = ReportsOfChild([] {
-        Touch<KIV_SINGLETON_TEARDOWN_LOG_MANAGER>();
-        Touch<KIV_SINGLETON_TEARDOWN_COMMUNICATION_INSTANCE>();
-        Touch<KIV_SINGLETON_TEARDOWN_RANDOM_NUMBER_GENERATOR>();
-        Touch<KIV_SINGLETON_TEARDOWN_PLATFORM_VALUES>();
-        Touch<KIV_SINGLETON_TEARDOWN_LOG_LIBRARY_LOADER>();
-        Touch<KIV_SINGLETON_TEARDOWN_ROOT_CONNECTION_PARAMETERS>();
+        TouchInOrder<KIV_SINGLETON_TEARDOWN_LOG_MANAGER,
+                     KIV_SINGLETON_TEARDOWN_COMMUNICATION_INSTANCE,
+                     KIV_SINGLETON_TEARDOWN_RANDOM_NUMBER_GENERATOR,
+                     KIV_SINGLETON_TEARDOWN_PLATFORM_VALUES,
+                     KIV_SINGLETON_TEARDOWN_LOG_LIBRARY_LOADER,
+                     KIV_SINGLETON_TEARDOWN_ROOT_CONNECTION_PARAMETERS>();
         auto own = KivBasModuleSingleton<OwnHandler>::GetInstanceSmPtr();
         own = KivBasSingletonSmartPointer<OwnHandler>();
     });
